The history query is tested with the person filter and the start-day filter, but not with the end day, a single duty, a set of duties or the Pt/Vm kind. If the store ignored one of those, or treated the end day as exclusive, these tests would still pass. Please cover those filters, checking which days come back, including one duty combined with one kind.

FiltroHist has six parts: Desde, Ate, CodSv, Servicos, PtVm and Num. The present checks on ConsultaHist use two of them. One check sets Num and expects one row or none depending on acha12. The other sets Desde to 03/03 and expects one row. Nothing in these tests sets the other four, so a condition dropped from the query for any of them would go unnoticed. The declaration of FiltroHist states what each part means: Ate includes its own day, 0 for CodSv and an empty Servicos mean every duty, and an empty PtVm means both kinds.

For Ate, the natural place is right after the Desde check, because the history there already holds just 02/03 and 03/03. I clear Desde and set Ate to 02/03. An inclusive bound gives one row, dated 02/03, an exclusive one gives none, and an ignored one gives two. Checking the date as well as the size also rules out a reversed comparison that returns a single wrong row. Then I set Desde to the same day as Ate. That one-day period still has to return one row, which pins both bounds as inclusive when they are used together.

The duty and kind filters need rows that differ in those fields, and the history in that function gives every day the same duty. I therefore use a separate data-driven test, in the same form as numero_no_historico. It stores four days: duty 1 as Pt on day 1, duty 2 as Vm on day 2, duty 1 as Vm on day 3 and duty 3 as Pt on day 4. With CodSv at 1 the expected days are 1 and 3. With Servicos holding 2 and 3 they are 2 and 4, and with PtVm at "Vm" they are 2 and 3. Each filter thus selects a different pair, so mistaking one part for another shows up. Duty 1 together with "Vm" leaves day 3 alone, which fails if the two conditions are joined by OR. A case with nothing set expects all four days, since an unset part must not restrict.

I compare days instead of only counting rows, because three of the cases expect two rows and a count could not tell them apart. The declaration of ConsultaHist does not promise an order, so I sort the days before comparing, and the test does not fix something callers are not told. The columns are plain values and the FiltroHist is filled inside the test, which avoids depending on that struct being usable as a test column type.

I leave out CodSv and Servicos set at once, because the comments on FiltroHist do not say clearly how they combine, and a test should not decide that. The query itself is probably already correct for all of these cases, since the expectations come straight from its declared meaning. No production code has to change.

@@ -124,6 +124,40 @@
         QCOMPARE(a.sis->dm.ConsultaHist(f).size(), acha12 ? 1 : 0);
     }
 
+    // Each part of the filter restricts by itself, and the parts set together all apply.
+    void filtros_do_historico_data() {
+        QTest::addColumn<int>("codSv");
+        QTest::addColumn<QList<int>>("servicos");
+        QTest::addColumn<QString>("ptVm");
+        QTest::addColumn<QList<int>>("dias");
+        QTest::newRow("sem filtro") << 0 << QList<int>() << "" << QList<int>{1, 2, 3, 4};
+        QTest::newRow("um serviço") << 1 << QList<int>() << "" << QList<int>{1, 3};
+        QTest::newRow("lista de serviços") << 0 << QList<int>{2, 3} << "" << QList<int>{2, 4};
+        QTest::newRow("só vermelha") << 0 << QList<int>() << "Vm" << QList<int>{2, 3};
+        QTest::newRow("serviço e vermelha") << 1 << QList<int>() << "Vm" << QList<int>{3};
+    }
+    void filtros_do_historico() {
+        QFETCH(int, codSv);
+        QFETCH(QList<int>, servicos);
+        QFETCH(QString, ptVm);
+        QFETCH(QList<int>, dias);
+        AmbienteTeste a;
+        a.Historico(D(1, 3, 2024), 1, "Of Dia", "12", "Pt");
+        a.Historico(D(2, 3, 2024), 2, "Sgt Dia", "7", "Vm");
+        a.Historico(D(3, 3, 2024), 1, "Of Dia", "12", "Vm");
+        a.Historico(D(4, 3, 2024), 3, "Cb Dia", "9", "Pt");
+        FiltroHist f;
+        f.CodSv = codSv;
+        f.Servicos = servicos;
+        f.PtVm = ptVm;
+        QList<int> achados;
+        for (const LinhaHist& l : a.sis->dm.ConsultaHist(f))
+            achados << l.Dia.ParaQDate().day();
+        // Which days come back matters here, not their order.
+        std::sort(achados.begin(), achados.end());
+        QCOMPARE(achados, dias);
+    }
+
     // What the operator types goes in as a value, never as statement text.
     void caracteres_perigosos_no_numero() {
         AmbienteTeste a;
@@ -151,6 +185,15 @@
         FiltroHist f;
         f.Desde = D(3, 3, 2024);
         // Desde includes its own day, so of the days left only 03/03 is from 03/03 onward.
+        QCOMPARE(a.sis->dm.ConsultaHist(f).size(), 1);
+        // Ate includes its own day too: of 02/03 and 03/03, only 02/03 is up to 02/03.
+        f.Desde.reset();
+        f.Ate = D(2, 3, 2024);
+        const QList<LinhaHist> ateODia = a.sis->dm.ConsultaHist(f);
+        QCOMPARE(ateODia.size(), 1);
+        QCOMPARE(ateODia.first().Dia, D(2, 3, 2024));
+        // A period of one day holds that day.
+        f.Desde = f.Ate;
         QCOMPARE(a.sis->dm.ConsultaHist(f).size(), 1);
     }
 
